When storage rejects a record during Post by throwing an exception, the values the user typed are lost, although the dataset is still editing or inserting. Keep the pending values after such a failure, so that the user can correct them, post again or cancel.

Post passes the pending record to storage with std::move(FBuffer), both for an edit through InternalSetRecord and for an insert through InternalInsertRecord. Both functions take the vector by value, so the move empties FBuffer before the body of the callee runs. If storage then throws, the exception leaves Post with FState still dsEdit or dsInsert, but the record that this state refers to is gone. Field reads in those two states go through FBuffer.at, so they throw std::out_of_range instead of returning what the user typed.

Take an edit of a row with three columns, "Rossi", "Via Roma" and 12, where storage throws. At present FBuffer has size 0 afterwards, and a second Post hands an empty vector to storage. If the call receives FBuffer by copy, all three values are still there after the exception, and a second Post sends three values, including any correction. The same holds for a rejected insert with FInsertAt at 4: FCurrent is assigned only after InternalInsertRecord returns, so the cursor keeps its old position and the insert remains pending with its values.

I prefer a copy to catching the exception and restoring the buffer, because a vector that has been moved into a by-value parameter cannot be recovered in a catch block. Returning to browse state on failure would also be consistent, but it would discard the user's work. The cost is one vector copy per post. Strings and byte arrays in a QVariant are implicitly shared, so large memos and BLOBs are not duplicated. The exception still reaches the caller unchanged, and a successful post gives storage the same values as before.

The comment at the top that describes Post should mention the copy. A test should use a storage subclass that throws once from each operation, then check the state, the field values and the cursor, and finally post successfully. It should also check that Cancel works after a failure. The code after the storage call probably clears the buffer and returns to browse state, which remains right because it is reached only on success.

@@ -1,9 +1,10 @@
 /*
  * Implements the dataset cursor on top of storage that subclasses supply through the Internal*
  * calls. The base class keeps the current record index, the BOF and EOF flags, the state and an
- * edit buffer: Edit or Insert fills FBuffer, SetFieldValue changes it, and Post hands it to
- * storage. Every change is reported through DataEvent to the attached data sources, which pass it
- * on to their data links, and DisableControls holds these events back. Datasets, sources and links
+ * edit buffer: Edit or Insert fills FBuffer, SetFieldValue changes it, and Post hands a copy to
+ * storage, keeping the buffer when storage refuses the record. Every change is reported through
+ * DataEvent to the attached data sources, which pass it on to their data links, and
+ * DisableControls holds these events back. Datasets, sources and links
  * keep raw pointers to each other, which their destructors and removal notices clear.
  */
 #include "platform/data/DataSet.h"
@@ -304,11 +305,15 @@
 void TDataSet::Post()
 {
     CheckActive();
+    // Storage may refuse the record by throwing. It gets a copy of the buffer, so the edit or
+    // insert is then still pending with all its values: they can be corrected and posted again,
+    // or cancelled. Moving the buffer would empty it before storage had accepted anything.
     if (FState == dsEdit) {
-        InternalSetRecord(FCurrent, std::move(FBuffer));
+        InternalSetRecord(FCurrent, FBuffer);
     } else if (FState == dsInsert) {
-        InternalInsertRecord(FInsertAt, std::move(FBuffer));
-        // After an insert the cursor moves onto the new record.
+        InternalInsertRecord(FInsertAt, FBuffer);
+        // After an insert the cursor moves onto the new record; a refused one leaves it where it
+        // was.
         FCurrent = FInsertAt;
     } else {
         return;
